The numeric layer gives no sign when it answers with a stand-in. `prob_trunc_int32` returns INT32_MIN, `prob_lgamma` returns -99.0, `prob_log_beta` returns 99.0, and `prob_log_binomial_coef` and `Binomial_PDF` return 1. `Binomial_PDF` also treats p near 0 or 1 as exactly 0 or 1, gives 0.0 for a fractional k up to n, and truncates a fractional n for its coefficient. These numbers travel on, so a bad result is hard to trace. Building with BELU_NUMERIC_DIAGNOSTICS defined should report such cases on stderr with the arguments passed. Ordinary builds must stay silent, and results must not change.

The functions here answer bad input with ordinary numbers. `prob_lgamma` returns -99.0 when x is at or below `kSmallestNormal`, `prob_log_beta` returns 99.0 when a or b is not positive, and `prob_trunc_int32` returns INT32_MIN for NaN and for values outside the 32-bit range. All three are finite, plausible values, so a caller that adds one to a sum gets another plausible value. By the time the final figure looks wrong, the original argument is gone.

The failure codes lose information in a similar way. `prob_log_binomial_coef` returns 1 both for a negative n and for a k outside the range 0 to n. `Binomial_PDF` turns that result into its own 1. A caller therefore learns that something failed, but not which argument was at fault, nor whether the value was already bad when it was passed in.

`Binomial_PDF(3, 0.5, 3e9, &out)` shows the problem. The value 3e9 does not fit in 32 bits, so `prob_trunc_int32` yields INT32_MIN. `prob_log_binomial_coef` then sees a negative n and returns 1, and so does `Binomial_PDF`. Today the caller gets only that 1. With diagnostics on, three lines appear: the truncation shows 3000000000, the coefficient shows -2147483648 and 3, and the probability shows the original three arguments. The return value is still 1.

`Binomial_PDF` also has cases that succeed and still deserve a report. When p is below 1e-6, it is treated as zero. For k = 1, p = 5e-7 and n = 1000000 the function stores 0.0 and returns 0, although the true probability is about 0.30. The shortcut may be a deliberate choice, and changing it would change results, so I leave the arithmetic alone and only make the shortcut observable.

A p of exactly 0 needs no report, because the branch is then exact, and the same holds for a p of exactly 1 in the upper branch. I therefore report only when p differs from the value it is treated as. This also catches a p outside the unit interval, such as -0.25 or 1.5, which today goes through the same branches without any sign.

A fractional k is the next quiet case. With k = 2.9999999996 and n = 10, `prob_trunc_int32` gives 2 for k and 3 for its ceiling, so the result is 0.0. That is correct for a k that really is fractional, but it is misleading if the caller computed k and meant 3. A k above n has probability zero by definition and is a normal question to ask, so I do not report it. The inner test `!(k > n)` separates the two reasons for entering that branch.

A fractional n is mixed into the formula differently. For k = 2, p = 0.5 and n = 4.5, the coefficient is taken for 4 over 2, while the exponent uses 4.5 - 2. The result is about 0.265, which belongs to no binomial distribution. A k between -1 and 0 is truncated to 0 in the same way. One report ahead of the coefficient covers both, and its check sits behind the diagnostics constant because ordinary builds have no use for the two `std::trunc` calls.

The header says that these functions keep no state and print nothing, and that promise has to hold in a normal build. A runtime switch or a table of counters would add state. Raising an exception, as the checked exponential does, would change what callers get, and the tests expect 99.0 and 1 to come back. A compile-time setting that is off by default avoids both problems.

I turn the macro into a `constexpr bool` instead of wrapping every report in `#ifdef`. The reports are then compiled in every build, so a renamed parameter or a broken format string shows up at once and not only when somebody turns diagnostics on. When the constant is false, each helper returns on its first line, and an optimising compiler will probably remove the calls altogether.

The helper comes as three overloads, for one, two and three doubles, because those are the argument shapes that occur here. It prints the function name, the arguments in declaration order and a short explanation, so each line reads like the call that caused it. A variadic wrapper would be shorter but would lose type checking at the call sites. The 32-bit arguments convert to double exactly, and 17 significant digits are enough to identify any double.

There is one trap in `prob_log_binomial_coef`, which overwrites k with n - k when k is above n / 2. For n = 5 and k = 7, the value that fails the check is -2, and a report showing -2 would send the reader looking for a negative k that nobody passed. I keep the incoming value in `requested_k` for the report. The check and the reflection themselves stay as they are, including the early test on n that keeps the subtraction within range.

Nested calls produce nested reports, and I want to keep them. `prob_log_beta(1e-310, 2)` passes its own positivity check, but 1e-310 is below the smallest normal double, so `prob_lgamma` contributes -99.0 and the final result is -99.0. The report from `prob_lgamma` is the only clue in that case. The cost is repetition: a NaN k in `Binomial_PDF` can report several truncations before the failure itself. Suppressing repeats would need state, so I accept the noise in an opt-in build.

Each report is a single `std::fprintf` call, so that reports from different threads should arrive as whole lines. A loop over many probabilities with a tiny p will produce many lines, which is acceptable for a build made to investigate something. The only new dependency is `<cstdio>`, and no declaration changes for callers.

Tests should run the same inputs with and without the setting and expect identical return values and outputs. With the setting defined, a test can capture stderr and check that 5 over 7 reports 7 and not -2, that p = 0 stays silent while p = 5e-7 is reported, and that k above n stays silent. Without the setting, stderr should stay empty for all of these inputs. The existing expectations on 99.0 and on the failure code need no change.

@@ -4,10 +4,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/checked_math.h"
 
 namespace {
+
+// Define BELU_NUMERIC_DIAGNOSTICS when building this file to get a line on stderr whenever a
+// function below answers with a substitute: a sentinel, a failure code, or a Binomial_PDF value
+// that rests on a fractional k or n or on a p treated as 0 or 1. Ordinary builds print nothing,
+// and no result depends on the setting.
+#ifdef BELU_NUMERIC_DIAGNOSTICS
+constexpr bool kReportSubstitutes = true;
+#else
+constexpr bool kReportSubstitutes = false;
+#endif
+
+// Each report shows the call with its arguments in declaration order, then what was done about
+// them. 17 significant digits identify a double exactly. A report is a single fprintf call, so
+// that reports from different threads arrive as whole lines.
+void report_substitute(const char* function, const char* what, double a) {
+  if (!kReportSubstitutes) return;
+  std::fprintf(stderr, "%s(%.17g): %s\n", function, a, what);
+}
+
+void report_substitute(const char* function, const char* what, double a, double b) {
+  if (!kReportSubstitutes) return;
+  std::fprintf(stderr, "%s(%.17g, %.17g): %s\n", function, a, b, what);
+}
+
+void report_substitute(const char* function, const char* what, double a, double b, double c) {
+  if (!kReportSubstitutes) return;
+  std::fprintf(stderr, "%s(%.17g, %.17g, %.17g): %s\n", function, a, b, c, what);
+}
 
 constexpr double kSmallestNormal = 2.225073858507202e-308;
 constexpr double kUnitRoundoff = 1.110223024625157e-16;
@@ -41,7 +70,10 @@
 
 int32_t prob_trunc_int32(double x) {
   // Anything outside (-2^31 - 1, 2^31) is the processor's "integer indefinite".
-  if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
+  if (!(x > -2147483649.0 && x < 2147483648.0)) {
+    report_substitute("prob_trunc_int32", "not in the 32-bit range, INT32_MIN returned", x);
+    return INT32_MIN;
+  }
   return static_cast<int32_t>(x);
 }
 
@@ -58,7 +90,10 @@
 }
 
 double prob_lgamma(double x) {
-  if (x <= kSmallestNormal) return -99.0;
+  if (x <= kSmallestNormal) {
+    report_substitute("prob_lgamma", "x not above the smallest normal double, -99.0 returned", x);
+    return -99.0;
+  }
   if (std::fabs(x - 1.0) < kUnitRoundoff || std::fabs(x - 2.0) < kUnitRoundoff) return 0.0;
   if (x >= 15.0) {
     return PROB_LOG_SQRT_2PI - x + (x - 0.5) * std::log(x) + prob_stirling_correction(x);
@@ -86,7 +121,10 @@
 }
 
 double prob_log_beta(double a, double b) {
-  if (a <= 0.0 || b <= 0.0) return 99.0;
+  if (a <= 0.0 || b <= 0.0) {
+    report_substitute("prob_log_beta", "a or b not positive, 99.0 returned", a, b);
+    return 99.0;
+  }
   const double hi = a >= b ? a : b;
   const double lo = a >= b ? b : a;
   if (hi < 15.0) return prob_lgamma(hi) + prob_lgamma(lo) - prob_lgamma(lo + hi);
@@ -97,9 +135,18 @@
 
 int32_t prob_log_binomial_coef(int32_t n, int32_t k, double* out) {
   // A negative n fails whatever k is; testing it first keeps n - k inside the 32-bit range.
-  if (n < 0) return 1;
+  if (n < 0) {
+    report_substitute("prob_log_binomial_coef", "n negative, 1 returned", n, k);
+    return 1;
+  }
+  // The report below has to show k as it was passed, not its reflection n - k.
+  const int32_t requested_k = k;
   if (k > n / 2) k = n - k;
-  if (k < 0) return 1;
+  if (k < 0) {
+    report_substitute("prob_log_binomial_coef", "k below 0 or above n, 1 returned", n,
+                      requested_k);
+    return 1;
+  }
   if (n >= 2 && k != 0) {
     // n over k = 1 / (k B(k, n - k + 1))
     *out = -(std::log(static_cast<double>(k)) +
@@ -131,19 +178,38 @@
 
 int32_t Binomial_PDF(double k, double p, double n, double* out) {
   if (k > n || prob_trunc_int32(k) != prob_trunc_int32(std::ceil(k))) {
+    // k above n is an ordinary question with the answer zero; a fractional k may be a rounding
+    // error of the caller.
+    if (!(k > n)) {
+      report_substitute("Binomial_PDF", "k not integral, probability 0.0 given", k, p, n);
+    }
     *out = 0.0;
     return 0;
   }
   if (p < 1e-6) {
+    if (p != 0.0) {
+      report_substitute("Binomial_PDF", "p below 1e-6 treated as 0", k, p, n);
+    }
     *out = k < 1e-6 ? 1.0 : 0.0;
     return 0;
   }
   if (p > 0.999999) {
+    if (p != 1.0) {
+      report_substitute("Binomial_PDF", "p above 0.999999 treated as 1", k, p, n);
+    }
     *out = k > n - 1e-6 ? 1.0 : 0.0;
     return 0;
   }
+  // The coefficient takes k and n truncated, the powers of p and 1 - p take them as passed.
+  if (kReportSubstitutes && (k != std::trunc(k) || n != std::trunc(n))) {
+    report_substitute("Binomial_PDF", "k or n not integral, truncated for the coefficient", k, p,
+                      n);
+  }
   double lc = 0.0;
-  if (prob_log_binomial_coef(prob_trunc_int32(n), prob_trunc_int32(k), &lc) != 0) return 1;
+  if (prob_log_binomial_coef(prob_trunc_int32(n), prob_trunc_int32(k), &lc) != 0) {
+    report_substitute("Binomial_PDF", "log binomial coefficient failed, 1 returned", k, p, n);
+    return 1;
+  }
   *out = checked_exp(k * std::log(p) + lc + (n - k) * prob_log1p(-p));
   return 0;
 }
